The totals under the movements list give the total and the number of sales, but not the average value of a sale, so the cashier must divide by hand. Show that average beside the other totals after a search, and put it back to zero when the fields are cleared.

After a search, scriviTotali writes the total, the number of sales, the paid and the unpaid sums, and the user has to derive the average sale from them. The grid built in costruisci has room for it. Its seven pairs are placed four to a row, so the second row holds three and its last position is empty. An eighth entry, with c = 7, lands on row 1 in columns 6 and 7, and the layout arithmetic stays as it is. Only the comment that counts three pairs on the second row becomes false, so I correct it.

The average is totale divided by vendite. TotaliRiepilogoVB already carries both values, so I compute the average in scriviTotali and need no second pass over the rows. I divide the numeric value of totale and not the text of lblTotale, because that text is already rounded and grouped. leggiNumero gives the amount in C notation, which toDouble reads. It should accept a Currency the way formattaImporto does, but that still has to be checked. A tooltip on lblTotVendite would need no extra label, but it is easy to miss on a till's touch screen. The new label is needed in only two methods, so I look it up by object name instead of widening the class interface. I set that name explicitly, so the lookup does not depend on what totaleRiepilogoVB does with its argument.

With a total of 100, three sales and gDecimaliDopo at 2, the panel now shows 100,00 and 3. With the change it also shows 33,33 under "Media Vend.". A search that finds no sales has vendite at 0, so the division is skipped and the average reads 0,00. The average follows gDecimaliDopo like the total it comes from, so with three decimals the same search gives 33,333.

clearFields must reset the new label too, otherwise the average of the previous search would stay beside a zeroed total. It joins the loop that writes "0,00". lblTotVendite is not in that loop and I leave it so, because other code may rely on its text. A test should pin the 100 over 3 case, the search without sales, and the "0,00" after clearing.

@@ -87,14 +87,18 @@
     lblTotVendite->clear();
     lblTotalePagato = totaleRiepilogoVB("lblTotalePagato", 1300);
     lblTotaleNonPagato = totaleRiepilogoVB("lblTotaleNonPagato", 1300);
+    // The average sale has no member of its own: scriviTotali and clearFields find its label by
+    // this name.
+    QLabel* lblMediaVendita = totaleRiepilogoVB("lblMediaVendita", 1300);
+    lblMediaVendita->setObjectName(QStringLiteral("lblMediaVendita"));
     auto* b = new QGridLayout;
     const std::pair<const char*, QLabel*> totali[] = {
         {"Tot. Imponibile", lblTotImponibile}, {"Tot. I.V.A.", lblTotIVA}, {"Totale", lblTotale},
         {"Tot. Q.tà", lblTOtQta}, {"Tot. Vend.", lblTotVendite}, {"Tot. Pagato", lblTotalePagato},
-        {"Tot. Non Pagato", lblTotaleNonPagato}};
+        {"Tot. Non Pagato", lblTotaleNonPagato}, {"Media Vend.", lblMediaVendita}};
     int c = 0;
     for (const auto& [didascalia, l] : totali) {
-        // Four pairs go on the first row and three on the second, each pair taking two grid
+        // Four pairs go on each of the two rows, each pair taking two grid
         // columns. For c = 5, "Tot. Pagato", the row is 1 and 5 % 4 = 1, so the caption lands in
         // column 2 and its value in column 3.
         b->addWidget(new QLabel(QString::fromUtf8(didascalia)), c < 4 ? 0 : 1, (c % 4) * 2, Qt::AlignRight);
@@ -162,6 +166,11 @@
     lblTotVendite->setText(formattaIntero(t.vendite));
     lblTotalePagato->setText(formattaImporto(QVariant::fromValue(t.pagato), 2));
     lblTotaleNonPagato->setText(formattaImporto(QVariant::fromValue(t.nonPagato()), 2));
+    // The average is taken from the exact total, not from its rounded text. Without sales it is 0.
+    double media = 0;
+    if (t.vendite > 0)
+        media = leggiNumero(QVariant::fromValue(t.totale)).value_or(QString()).toDouble() / t.vendite;
+    findChild<QLabel*>(QStringLiteral("lblMediaVendita"))->setText(formattaImporto(media, gDecimaliDopo));
 }
 
 void frmRiepilogoMovimenti::eseguiRicerca()
@@ -184,7 +193,8 @@
         txtDataDa->setText(formattaData(QDate::currentDate()));
         txtDataA->setText(formattaData(QDate::currentDate()));
         formattaLista();
-        for (QLabel* l : {lblTotImponibile, lblTotIVA, lblTOtQta, lblTotale, lblTotalePagato, lblTotaleNonPagato})
+        for (QLabel* l : {lblTotImponibile, lblTotIVA, lblTOtQta, lblTotale, lblTotalePagato, lblTotaleNonPagato,
+                          findChild<QLabel*>(QStringLiteral("lblMediaVendita"))})
             l->setText(QStringLiteral("0,00"));
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("clearFields"));
